The tests for opening the manual repeat themselves. The manual's full path is put together by hand in each test, and the two tests that need the manual on disk carry the same setup lines. A change to the expected file name or location therefore has to be made in several spots. State the path once and the setup once, with every check kept as strict as it is.

The expression `programDirectory() / "Pelm_Manual.pdf"` occurs five times: twice in the URL test, once in the expected text of the missing-file box, and twice in the test where the desktop cannot open the manual. The URL test and the no-viewer test also start with the same two statements, which create the program directory and write a short PDF header into the manual. The fixture already provides `programDirectory()`, but it stops one step short of the path that the tests are really about, so each test finishes the path itself.

I add two members to the fixture, next to `programDirectory()`. `manual()` returns the path where Help should look, and `installManual()` creates the directory and writes the file at that path. They belong in the fixture because they depend only on `programDirectory()`, and a test can then say that the manual is installed without showing how. Moving the installation into a `SetUp` would be wrong, because the missing-file test expects `ManualOutcome::Missing` and must run without the manual. An explicit call keeps that difference readable in each test.

The file name stays a literal in the fixture. The program's header declares `kManualFileName` with the same value, and using it would save one more spelling. However, the tests would then follow any accidental change of that constant and still pass. One independent literal keeps the name pinned, which is what the five literals do today.

The values do not change. If the temporary directory were `/tmp/a`, the present expression would give `/tmp/a/Kestrix 2 #%?;/Pelm_Manual.pdf`, and `manual()` returns the same path. The expected `toLocalFile()` result is therefore the same string, with the space, `#`, `%` and `?` unescaped. The expected missing-file text is still "The help file is missing.", a CR LF, and "It should be /tmp/a/Kestrix 2 #%?;/Pelm_Manual.pdf.", including the final full stop. The installed file still holds `%PDF-1.4` and a newline. The stream is still a temporary, so it is closed at the end of its statement, before `help` runs.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. The URL test still requires exactly one URL, the `file` scheme and no box. The missing-file test still compares both complete messages and requires that no URL was handed over. The no-viewer test still checks the outcome, the single box, its icon and caption, the sentence about PDF programs and the path, and it still prints the text when the path is not found. If the helper wrote the file to the wrong place, the tests that install the manual should fail, since they expect `Opened` and `NoViewer` rather than `Missing`.

@@ -19,6 +19,14 @@
   protected:
     // A program directory whose name needs escaping in a URL.
     std::filesystem::path programDirectory() const { return dir_.path() / "Kestrix 2 #%?;"; }
+    // Where Help looks for the manual. The name is spelled out here, not taken from the program,
+    // so that a changed name fails the tests.
+    std::filesystem::path manual() const { return programDirectory() / "Pelm_Manual.pdf"; }
+    // Creates the program directory with the manual in it.
+    void installManual() const {
+        std::filesystem::create_directories(programDirectory());
+        std::ofstream(manual()) << "%PDF-1.4\n";
+    }
     // The opener's return value is the desktopOpens argument, and each URL it receives is appended
     // to urls_.
     ManualOutcome help(bool desktopOpens) {
@@ -37,15 +45,14 @@
 };
 
 TEST_F(OpenManual, TheUrlLeadsBackToTheManualWhateverTheDirectorysName) {
-    std::filesystem::create_directories(programDirectory());
-    std::ofstream(programDirectory() / "Pelm_Manual.pdf") << "%PDF-1.4\n";
+    installManual();
     EXPECT_EQ(help(true), ManualOutcome::Opened);
     ASSERT_EQ(urls_.size(), 1u);
     // The URL is parsed back and compared with the path. The characters space, #, % and ? in the
     // directory name must be encoded, or toLocalFile would not give back the same path.
     const QUrl url(QString::fromStdString(urls_[0]));
     EXPECT_EQ(url.scheme(), QStringLiteral("file"));
-    EXPECT_EQ(url.toLocalFile().toStdString(), (programDirectory() / "Pelm_Manual.pdf").string());
+    EXPECT_EQ(url.toLocalFile().toStdString(), manual().string());
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -60,8 +67,7 @@
     // result is still Missing.
     boxes_.answer(Answer::OK);
     EXPECT_EQ(help(true), ManualOutcome::Missing);
-    const Message missing{"The help file is missing.\r\nIt should be " +
-                              (programDirectory() / "Pelm_Manual.pdf").string() + ".",
+    const Message missing{"The help file is missing.\r\nIt should be " + manual().string() + ".",
                           "Tavix2", MessageIcon::Exclamation, MessageButtons::OK, 1};
     // Both calls show the same box, naming the exact path where the manual is expected.
     EXPECT_EQ(boxes_.shown(), (std::vector<Message>{missing, missing}));
@@ -69,8 +75,7 @@
 }
 
 TEST_F(OpenManual, ADesktopThatCannotOpenItIsNotReportedAsSuccess) {
-    std::filesystem::create_directories(programDirectory());
-    std::ofstream(programDirectory() / "Pelm_Manual.pdf") << "%PDF-1.4\n";
+    installManual();
     boxes_.answer(Answer::OK);
     // The opener reports failure, so the result is NoViewer and one box tells the user the path.
     EXPECT_EQ(help(false), ManualOutcome::NoViewer);
@@ -79,8 +84,7 @@
     EXPECT_EQ(said.icon, MessageIcon::Exclamation);
     EXPECT_EQ(said.caption, "Tavix2");
     EXPECT_NE(said.text.find("No program to show PDF files is installed"), std::string::npos);
-    EXPECT_NE(said.text.find((programDirectory() / "Pelm_Manual.pdf").string()), std::string::npos)
-        << said.text;
+    EXPECT_NE(said.text.find(manual().string()), std::string::npos) << said.text;
 }
 
 }  // namespace
